A context card takes its title and snippet from the retrieval result exactly as they stand. An untitled note, or a result whose snippet is blank, therefore becomes a card with nothing to read in that place, even when the result carries other usable text. Please let a card with a blank snippet show the keyword search's plain excerpt if there is one, and let a card with a blank title show a short title taken from the start of its snippet. Titles and snippets that already have text must stay unchanged, and a result with no such text keeps its blank fields.

Today card_from_result assigns r.title to card.title and r.snippet to card.snippet without looking at either. Both are plain std::string members, not optionals, so an absent value arrives as an empty string and the card carries it on. The JSON form of ContextCard always includes these two members, because neither is Omittable. A client therefore receives "title": "" or "snippet": "" and has to invent something to display.

The result often holds more than those two strings. RetrievalResult has an optional keyword_snippet beside snippet, and an untitled note with a snippet has at least its opening words. The retrieval route and the session turn both build their cards through card_from_result, so filling the blanks there gives both the same behaviour. Doing it in each caller would repeat the rule and invite the two to drift apart.

For the snippet, I keep r.snippet whenever it contains anything other than whitespace. Only when it is blank do I take keyword_snippet, and only if that one is not blank either. If neither has text, the card gets r.snippet as it came. I do not fall back to highlighted_snippet: it probably contains highlight markers, and a client that shows snippet as plain text would print them. I also do not check r.source, because the excerpt is text of the same result whichever search gave the result its label.

For the title, the natural source is the snippet the card ends up with, not r.snippet. That is why the snippet has to be settled first and then passed to title_of. Otherwise a result with both fields blank and a usable keyword excerpt would gain a snippet but still have no title. The title is the first non-blank line, trimmed, since a heading or opening sentence usually sits there and a line break inside a title would be awkward. A fixed placeholder such as "Untitled" would be simpler, but several untitled cards in one answer would then look identical. The cost is that an excerpt from the middle of a document gives a title that is really a fragment, which I still find more useful than a blank.

A first line can be a whole paragraph, so the derived title needs a limit. I use 80 bytes, followed by "..." when something was cut. Cutting at a fixed byte offset could split a multi-byte UTF-8 character, and dump_json would then replace the broken piece with U+FFFD. So the cut moves back while the byte at the cut position is a continuation byte, and it stops at zero if the text is malformed. A title that the result supplies itself is never shortened.

Take a result with title "", snippet "  " and keyword_snippet "Budget review\nCosts rise in autumn". Under the present lines the card has title "" and snippet "  ". Under the new lines the snippet is the full keyword excerpt, line break included, and the title is "Budget review". If the same result had the title "Plan", the title would remain "Plan" and only the snippet would change.

For the limit, take a blank title and a one-line snippet of 79 letters "a", then "é", then more words. The two bytes of "é" sit at offsets 79 and 80, so a cut at 80 would fall between them. Offset 80 holds a continuation byte, so the cut moves to 79 and the title is the 79 letters followed by "...". Today that title is simply empty. A first line of exactly 80 bytes is kept whole, without the dots.

Blank here means only ASCII whitespace, which one helper, trimmed, decides for both fields. A non-breaking space counts as text, and I accept that rather than bring in Unicode tables for a display fallback. The opening comment of the file says that the fields are copied, so it needs to mention the fallback as well. It still has to be checked that no consumer of the cards treats an empty title as a signal of its own; I think that is unlikely.

Tests should pin the fallback order: a non-blank snippet wins over keyword_snippet, and a blank keyword_snippet is ignored. They should also cover a title derived from the fallback excerpt, a supplied title longer than 80 bytes that stays intact, the cut at a multi-byte character, and a result with no text at all, whose title and snippet come through unchanged.

@@ -1,14 +1,20 @@
 /*
  * Converts retrieval results into context cards that carry the content, a rating of the evidence
- * and the reasons for the match. card_from_result copies the result's fields, rates it through
- * classify_evidence_tier, and fills the why section according to which search produced it.
- * card_json then encodes a finished card.
+ * and the reasons for the match. card_from_result copies the result's fields, fills a blank
+ * snippet or title from other text of the result, rates it through classify_evidence_tier, and
+ * fills the why section according to which search produced it. card_json then encodes a finished
+ * card.
  */
 #include "lumeth/backend/services/retrieval/cards.h"
+
+#include <cstddef>
 
 #include "lumeth/base/ids.h"
 
 namespace lumeth::retrieval {
+
+// The most bytes of a snippet line that become a title, not counting the "..." of a cut one.
+constexpr std::size_t kDerivedTitleBytes = 80;
 
 // The document type decides first, then the subtype: a "source" of type "web" is medium, a "note"
 // of type "insight" is high. A missing subtype equals none of the words and ends in that type's
@@ -36,6 +42,37 @@
 
 Json card_json(const ContextCard& card) { return encode_json(card); }
 
+namespace {
+
+// `text` without the ASCII whitespace at its ends; empty for a blank text.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// The result's snippet, or the plain keyword excerpt when the snippet is blank.
+std::string snippet_of(const RetrievalResult& r) {
+    if (trimmed(r.snippet).empty() && r.keyword_snippet && !trimmed(*r.keyword_snippet).empty())
+        return *r.keyword_snippet;
+    return r.snippet;
+}
+
+// The result's title, or the first non-blank line of the card's snippet when the title is blank.
+std::string title_of(const RetrievalResult& r, std::string_view snippet) {
+    const std::string_view text = trimmed(snippet);
+    if (!trimmed(r.title).empty() || text.empty()) return r.title;
+    const std::string_view line = trimmed(text.substr(0, text.find('\n')));
+    if (line.size() <= kDerivedTitleBytes) return std::string(line);
+    // Back over UTF-8 continuation bytes, so that the cut splits no character.
+    std::size_t end = kDerivedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(trimmed(line.substr(0, end))) + "...";
+}
+
+}  // namespace
+
 ContextCard card_from_result(const RetrievalResult& r) {
     ContextCard card;
     card.card_id = new_uuid_v4();
@@ -43,8 +80,9 @@
     card.doc_id = r.doc_id;
     card.doc_type = r.doc_type;
     card.decision_id = r.decision_id;
-    card.title = r.title;
-    card.snippet = r.snippet;
+    // The snippet comes first: a blank title is filled from the one the card shows.
+    card.snippet = snippet_of(r);
+    card.title = title_of(r, card.snippet);
     card.score = r.score;
     card.source = r.source;
     card.is_pinned = r.is_pinned;
